When the Windows test host loads its GL entry points a second time and that load fails, the functions resolved by the earlier successful load are damaged. Some of them become null, and a context that was working until then can crash at its next GL call, although the failed load had nothing to do with it. A load that fails should leave the host's GL functions exactly as they were before it, including the optional debug-message functions. It should still return false and still report the first missing name. A load that succeeds should take effect completely.

The present code keeps each GL entry point in its own global pointer. `FX_DECLARE_POINTER` produces one `p_` variable per list entry, and the two debug-message pointers stand in a second unnamed namespace further down. `LoadHostGLEntryPoints` writes straight into these globals while it is still finding out whether the driver has everything. By the time it knows that the answer is false, the old values are gone.

The existing comments describe this openly. The one above the loader says that after a false result some pointers may be set and others null, and that the forwarders must not be used. That is an acceptable rule for the first load of a process, when nothing works yet. It is a poor rule for a later load, because the pointers are shared by every context of the process, including contexts that were created earlier and are still in use.

The forwarders make the consequence severe. `FX_DEFINE_FORWARDER` expands to a plain call through the pointer without a test, so a null pointer means a jump to address zero. Adding a test there would be the wrong cure: a forwarder such as the one for `glCreateProgram` has to return a value, and a made-up zero would hide the real failure. The loader damages state that it does not own, so the loader is the place to mend.

Take a first load that finds every function, and a second one with another context current whose driver lacks only `glBindSampler`. Today `Load` writes null into `p_glBindSampler`, puts "glBindSampler" into `missing`, and the loader returns false. If the first context is then made current again and the host calls `glBindSampler`, the forwarder calls through null and the process crashes. After my change the second load gives the same false and the same name, but `glBindSampler` still reaches the address found by the first load.

The debug functions suffer in a quieter way. They are resolved before the listed entries and are also written directly to their globals. If the second context offers neither of them, both pointers become null, and `glDebugMessageCallback` and `glDebugMessageControl` silently do nothing from then on, even for the first context. Their state therefore has to follow the same rule as the listed functions, or a failed load would still change something.

My solution is to gather all the pointers in one struct, `EntryPoints`, and to keep a single instance, `g_entryPoints`, that the forwarders call through. The loader fills a local instance and assigns it to `g_entryPoints` only when the listed functions were all found. The state can then change in one place only, and that place is reached only on success.

An alternative is to keep the separate globals, save them before the load and restore them on failure. That needs two more expansions of the list, and the shared pointers would still pass through a broken state in between. Another is to look up every name once as a check and a second time to store it, which doubles the calls to `wglGetProcAddress` and still leaves the two debug pointers to be handled separately. A struct copy is simpler than both.

The list macro serves this well. `FX_DECLARE_POINTER` already yields a declarator with a null initializer, and that form is equally valid as a non-static data member with a default initializer. It can be expanded inside the struct as it stands, and a new function still needs one list entry and nothing else. `Load` needs no new signature either, since it takes its slot by reference and deduces `Fn` from a member just as it does from a variable.

I put the lookups into a helper, `ResolveEntryPoints`, which takes the table to fill. `LoadHostGLEntryPoints` is then left with clearing `missing`, asking for a complete table and putting it to use. The helper keeps `Load` to the left of `&&`, so each listed name is still looked up after a failure. The original reason for that order, not leaving old values behind, no longer applies, because the local table starts out null. What remains is a smaller benefit: a failed table holds null for exactly the missing functions, which helps in a debugger. The comment has to say so.

The first load deserves a separate look. If it fails today, the functions that were found can be called and the others cannot. With the new code none of the listed functions can be called, because `g_entryPoints` still holds only nulls. That is a change, but the existing comment already forbids using the forwarders in that state. `HeadlessWgl.cpp` tests the result for false, and it probably gives up on the context there. It still has to be checked that its cleanup calls none of the listed functions after a failure.

A successful load behaves as before from the outside. It replaces all the pointers, and an optional debug function that the new driver lacks ends as null, because the local table starts with null and `Resolve` also gives null for it. One working table therefore never mixes addresses from two loads. The table remains shared by the whole process, and the remark that WGL ties the addresses to the pixel format stays in the loader's comment, since a success under another format still replaces the addresses for all contexts.

Threads are no better and no worse off than now. The present loader writes plain globals without synchronization, and the struct assignment is an ordinary write too. A load that runs at the same time as GL calls on another thread is still something the host must avoid. What does improve is that a failing load no longer writes shared state at all.

Several comments become false and must change together with the code. The description above the list expansion speaks of null pointers and of loads inside `LoadHostGLEntryPoints`. The comment in `Load` says that a repeated load never keeps an earlier address, whereas a failed one now does so on purpose, in the table in use. The comment on the forwarder macro shows expansions without the table name. The loader's own comment has to state what holds after false: the functions of the last successful load, or nothing but nulls if there was none.

A test should load once with a capable context, then load again with no context current. In that case `wglGetProcAddress` finds nothing, so the second load must return false with a non-empty `missing`. After the first context is made current again, a call such as `glCreateProgram` should still work and return a nonzero name. On a driver with debug output, a callback installed after the failed load should still receive messages. A further load with the capable context current should return true and leave `missing` empty.

@@ -1,5 +1,6 @@
 // GL entry points beyond 1.1 for the Windows test host: the prototypes of GL/glcorearb.h,
-// defined here as forwarders to pointers resolved through wglGetProcAddress.
+// defined here as forwarders to a table of pointers resolved through wglGetProcAddress. The table
+// in use is replaced as a whole or not at all.
 #include "tools/windows/host/GLEntryPoints.h"
 
 #include "tools/host/HostGL.h"
@@ -75,18 +76,35 @@
 namespace
 {
 // Gives the host's code ordinary GL functions by expanding the single list FX_HOST_GL_ENTRIES
-// three times: into null pointers here, into extern "C" functions that call through those
-// pointers, and into the loads inside LoadHostGLEntryPoints that fill them. A new function
-// therefore needs one new list entry and nothing else. The pointers are globals shared by every
-// context of the process. LoadHostGLEntryPoints must succeed before the first call of a listed
-// function, because those forwarders do not test their pointer. The two debug-message functions
-// stand outside the list, since the loader accepts a driver without them.
+// three times: into the members of EntryPoints here, into extern "C" functions that call through
+// the table in use, and into the loads inside ResolveEntryPoints that fill a table. A new function
+// therefore needs one new list entry and nothing else. LoadHostGLEntryPoints must succeed before
+// the first call of a listed function, because those forwarders do not test their pointer. The two
+// debug-message functions stand outside the list, since the loader accepts a driver without them.
+//
+// The pointers form one struct so that a load can fill a table of its own and put it to use with a
+// single assignment. A new table starts with every pointer null.
+struct EntryPoints
+{
 #define FX_DECLARE_POINTER(ret, name, params, args) ret(APIENTRY* p_##name) params = nullptr;
-// The entry for glActiveTexture becomes void(APIENTRY* p_glActiveTexture)(GLenum texture) =
-// nullptr. APIENTRY has to be part of the pointer type, because the driver's functions use that
-// calling convention.
-FX_HOST_GL_ENTRIES(FX_DECLARE_POINTER)
+    // The entry for glActiveTexture becomes void(APIENTRY* p_glActiveTexture)(GLenum texture) =
+    // nullptr. APIENTRY has to be part of the pointer type, because the driver's functions use
+    // that calling convention.
+    FX_HOST_GL_ENTRIES(FX_DECLARE_POINTER)
 #undef FX_DECLARE_POINTER
+
+    // Stays null when the driver does not offer the function. Debug output entered core GL with
+    // version 4.3, so a 4.1 context need not have it.
+    PFNGLDEBUGMESSAGECALLBACKPROC p_glDebugMessageCallback = nullptr;
+    // Resolved independently of the callback pointer, so either one may be null while the other is
+    // set.
+    PFNGLDEBUGMESSAGECONTROLPROC p_glDebugMessageControl = nullptr;
+};
+
+// The table in use: every forwarder calls through it, for every context of the process. Only a
+// successful LoadHostGLEntryPoints writes to it, so it holds either the result of one complete
+// load or, before the first one, nothing but null pointers.
+EntryPoints g_entryPoints;
 
 // wglGetProcAddress may answer 1, 2, 3 or -1 instead of null for a missing function.
 void* Resolve(const char* name)
@@ -109,24 +127,47 @@
 // collects across calls.
 template <typename Fn> bool Load(Fn& slot, const char* name, std::string& missing)
 {
-    // The slot is overwritten even when the lookup fails, so a repeated load never keeps an
-    // address from an earlier one.
+    // The slot is overwritten even when the lookup fails, so the table being filled never holds an
+    // address that this lookup did not give.
     slot = reinterpret_cast<Fn>(Resolve(name));
     // Only the first failure is recorded. If glBindSampler and glUseProgram are both absent,
     // `missing` ends as "glBindSampler", the earlier of the two in the list.
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
 }
+
+// Fills `table` from the context current on the calling thread and tells whether every listed
+// function was found. It leaves the table in use alone, so a failure here disturbs no forwarder.
+bool ResolveEntryPoints(EntryPoints& table, std::string& missing)
+{
+    // The two debug functions use Resolve directly and not Load, so their absence neither clears
+    // `ok` nor puts a name into `missing`.
+    table.p_glDebugMessageCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(Resolve("glDebugMessageCallback"));
+    table.p_glDebugMessageControl =
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(Resolve("glDebugMessageControl"));
+    // Starts true and can only fall to false, as each expansion below combines its own result with
+    // the previous one.
+    bool ok = true;
+// Load stands to the left of && so that it runs for each entry. A table that fails then holds null
+// for exactly the missing functions, which a debugger can show.
+#define FX_LOAD_POINTER(ret, name, params, args) ok = Load(table.p_##name, #name, missing) && ok;
+    // Expands to one statement per entry in list order, which is what makes the reported name the
+    // first missing one.
+    FX_HOST_GL_ENTRIES(FX_LOAD_POINTER)
+#undef FX_LOAD_POINTER
+    return ok;
+}
 } // namespace
 
-// `args` carries its own parentheses, so p_##name args expands to a complete call such as
-// p_glBindBuffer (target, buffer), and to p_glCreateProgram () for an empty list. The return
-// statement also serves the void entries, as C++ allows returning a void expression from a void
-// function.
+// `args` carries its own parentheses, so the body expands to a complete call such as
+// g_entryPoints.p_glBindBuffer (target, buffer), and to g_entryPoints.p_glCreateProgram () for an
+// empty list. The return statement also serves the void entries, as C++ allows returning a void
+// expression from a void function.
 #define FX_DEFINE_FORWARDER(ret, name, params, args)                                               \
     extern "C" ret APIENTRY name params                                                            \
     {                                                                                              \
-        return p_##name args;                                                                      \
+        return g_entryPoints.p_##name args;                                                        \
     }
 // Expanded outside the unnamed namespace, because these functions need external linkage to satisfy
 // calls from other translation units. The signatures in the list must agree with the prototypes in
@@ -135,15 +176,8 @@
 #undef FX_DEFINE_FORWARDER
 
 // Optional: the debug-message entry points, which the host library calls only on a debug context.
-namespace
-{
-// Stays null when the driver does not offer the function. Debug output entered core GL with
-// version 4.3, so a 4.1 context need not have it.
-PFNGLDEBUGMESSAGECALLBACKPROC p_glDebugMessageCallback = nullptr;
-// Resolved independently of the callback pointer, so either one may be null while the other is
-// set.
-PFNGLDEBUGMESSAGECONTROLPROC p_glDebugMessageControl = nullptr;
-} // namespace
+// Their pointers belong to the same table as the listed ones, so both kinds always come from the
+// same load.
 
 // Written by hand instead of through the list because it must tolerate a null pointer, which the
 // generated forwarders do not.
@@ -151,7 +185,8 @@
 {
     // Without the driver function the call does nothing and raises no GL error, so the caller is
     // not told that its callback was not installed.
-    if (p_glDebugMessageCallback) p_glDebugMessageCallback(callback, user);
+    if (g_entryPoints.p_glDebugMessageCallback)
+        g_entryPoints.p_glDebugMessageCallback(callback, user);
 }
 
 // Follows the same rule as glDebugMessageCallback: the call is dropped when the function was not
@@ -160,39 +195,29 @@
                                                GLsizei count, const GLuint* ids, GLboolean enabled)
 {
     // The arguments go through untouched; `ids` is only read by the driver, for `count` entries.
-    if (p_glDebugMessageControl)
-        p_glDebugMessageControl(source, type, severity, count, ids, enabled);
+    if (g_entryPoints.p_glDebugMessageControl)
+        g_entryPoints.p_glDebugMessageControl(source, type, severity, count, ids, enabled);
 }
 
 namespace winhost
 {
-// Fills all the pointers of this file from the context current on the calling thread. WGL ties
-// these addresses to the pixel format, so one successful load serves the further contexts of the
-// same format. After a false result some pointers may be set and others null, and the forwarders
-// must not be used.
+// Replaces the table in use with one filled from the context current on the calling thread. WGL
+// ties these addresses to the pixel format, so one successful load serves the further contexts of
+// the same format. After a false result the table in use is still that of the last successful
+// load, and the contexts that ran on it can go on. If no load has succeeded yet, all its pointers
+// are null and the forwarders of the listed functions must not be used.
 bool LoadHostGLEntryPoints(std::string& missing)
 {
     // Load writes a name only into an empty string, so a name left by the caller would hide the
     // real first failure.
     missing.clear();
-    // The two debug functions use Resolve directly and not Load, so their absence neither clears
-    // `ok` nor puts a name into `missing`.
-    p_glDebugMessageCallback =
-        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(Resolve("glDebugMessageCallback"));
-    // Repeating the lookup on each load also resets the pointer to null if the current driver
-    // lacks the function.
-    p_glDebugMessageControl =
-        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(Resolve("glDebugMessageControl"));
-    // Starts true and can only fall to false, as each expansion below combines its own result with
-    // the previous one.
-    bool ok = true;
-// Load stands to the left of && so that it runs for each entry. With the operands swapped, the
-// first failure would stop the later lookups and leave their pointers at their old values.
-#define FX_LOAD_POINTER(ret, name, params, args) ok = Load(p_##name, #name, missing) && ok;
-    // Expands to one statement per entry in list order, which is what makes the reported name the
-    // first missing one.
-    FX_HOST_GL_ENTRIES(FX_LOAD_POINTER)
-#undef FX_LOAD_POINTER
-    return ok;
+    // Filled apart from the table in use, which may still serve the contexts of an earlier load.
+    EntryPoints resolved;
+    // An incomplete table is dropped here, together with any debug function found for it.
+    if (!ResolveEntryPoints(resolved, missing)) return false;
+    // Replaces every pointer, so a debug function that the current driver lacks becomes null even
+    // if an earlier load had found it.
+    g_entryPoints = resolved;
+    return true;
 }
 } // namespace winhost
